When a check in the dialog tests fails, the output rarely says what happened. A dead cancel button, title-bar close button or Escape key is not noticed at all, because a dialog left open gets rejected anyway and the expected result still comes back. Focus failures do not say where the focus went, wrong choice answers print as raw character bytes, and contrast failures give one number without colours or a screenshot path. Make these failures explain themselves, and make a close action that leaves the dialog open fail by name. The existing checks stay as strict as they are.

The most serious gap is in OnlyOkAccepts. Its handler clicks a button inside the modal loop, and the test then expects exec() to return QDialog::Rejected. The support helper test::with_next_dialog rejects any dialog that is still visible once its handler returns, so that no test hangs. Rejected is therefore the result whether the click closed the dialog or did nothing. The check cannot see the fault it exists to catch, and nothing in the output hints at that.

The Escape case in the same test has the same weakness, and so does the last run of the choice dialog. That run clicks pushButton_close and expects std::nullopt. A dialog rejected by the helper gives no answer either, so a dead close button passes there too. The run that presses Return is different: it expects "cancel", and a fallback rejection cannot produce that answer, so it needs no extra check that the dialog closed.

Take pushButton_cancel with its click connected to nothing. Today the handler returns with the dialog open, the helper rejects it, exec() returns Rejected and the test passes. With a visibility check right after the click, isVisible() is still true, and the test fails with a message that the click left the dialog open, including its window title. With a working button, the dialog is already hidden when the click returns, because QTest delivers widget events directly and QDialog hides itself as part of rejecting. The check then passes without any waiting.

I put that check into a small function, expect_closed_by, which takes the dialog and a short name for the action. Three handlers need the same condition and the same explanation of why exec() is not enough, and one comment above one function is better than three copies. The alternative is to stop with_next_dialog from rejecting leftovers, but that helper is shared support code, and its fallback protects tests from hanging. The check belongs in the handler, before the fallback can act.

The button lookup in OnlyOkAccepts also fails badly. attr_as<QPushButton> returns null when the shell has no button of that name, and the null goes straight into QTest::mouseClick, which aborts the whole test program instead of failing one test. An ASSERT_NE before the click turns this into an ordinary failure that lists the names the shell does have, so a renamed button can be recognised at once. ASSERT_NE only returns from the lambda, which returns void, so it is legal there. The helper then rejects the dialog and the test ends normally.

The focus checks are next. In the input dialog and in the choice dialog, a failed hasFocus() reports only that the expression was false. The useful fact is which widget holds the focus instead. focus_holder reads QApplication::focusWidget() and gives the class and object name, or says that nothing has the focus. These two outcomes point to different causes: another widget took the focus, or the window has no focus at all. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra work.

The answers of exec_choice() have a different problem. GoogleTest has no printer for QString, so it treats the string as a container of QChar and prints each element as raw bytes. If the first run returned "cancel" instead of "clear", the output today would be a series of two-byte objects starting with the byte 63 for the letter c. With answer_text, the same failure also says: answered "cancel". An empty optional reads as no answer, which is the case to tell apart when the Return key does nothing.

A PrintTo overload for QString would fix the printing everywhere in this file, but I decide against it. It would have to live in the global namespace to be found, and other test sources that are probably linked into the same program would instantiate GoogleTest's printer for QString without it. The same template would then have two different definitions in one binary. A message on the three answer checks avoids that. It does require storing each answer in a variable first, because calling exec_choice() again in the message would run the dialog a second time.

The progress test compares the ink contrast with 4.5 and prints only the computed number. A low number can have several causes: the sheet really has poor colours, the percentage is not drawn, or a sample at 4 pixels from an end did not hit the background it was meant to hit. The message now carries the bar's text, the size of the grabbed image and both sampled colours. If filled and groove show the same colour, the samples are suspect rather than the text colour.

The progress screenshot is currently taken after the contrast checks and its returned path is dropped. I take it just before them, so that the message can name the file, or say that it was not saved when save_screenshot returns an empty path. The bar image that the checks measure is grabbed earlier, so the order of these two steps does not affect the measurement. I do not assert that the file was saved, because an unwritable artifacts folder says nothing about the dialog.

I consider requiring filled and groove to differ as a check of its own. It is tempting, but these lines do not prove that it holds for all three style sheets, and this work should not add an expectation that I have only guessed. Showing both colours in the failure gives a person the same information. The message is built with the form of QString::arg that takes all strings at once, so the percent sign in the bar's text cannot be read as a placeholder.

The three thresholds that matter stay as they are: the rectangles, the 4.5 bound and the expected answers. What needs pinning down is that the cancel button, the title-bar close button and Escape each close the dialog on their own, and the new visibility checks do exactly that. The two helper functions that build text return std::string, which GoogleTest streams directly, so the only new include is the standard string header. They sit in the unnamed namespace at the top, where the progress test further down can probably use them as well if it ever needs to.

@@ -9,6 +9,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "support/desktop_widgets.h"
 #include "vantoli/ui/widgets/dialog_base.h"
@@ -16,6 +17,30 @@
 
 namespace vantoli {
 namespace {
+
+// Where the focus is, for the message of a failed focus check: the class and object name of the
+// widget that has it.
+std::string focus_holder() {
+    const QWidget* w = QApplication::focusWidget();
+    if (!w) return "nothing has the focus";
+    return std::string("the focus is on ") + w->metaObject()->className() + " \"" + w->objectName().toStdString() +
+           "\"";
+}
+
+// A choice dialog's answer, for the message of a failed check: GoogleTest itself prints a QString
+// as the bytes of its characters.
+std::string answer_text(const std::optional<QString>& answer) {
+    if (!answer) return "no answer";
+    return "answered \"" + answer->toStdString() + "\"";
+}
+
+// Called by a handler right after `action`: the dialog must be closed by then. with_next_dialog
+// rejects a dialog that its handler leaves open, so what exec() returns is the same for a button
+// that rejects and for one that does nothing.
+void expect_closed_by(const QDialog* dlg, const char* action) {
+    EXPECT_FALSE(dlg->isVisible()) << action << " left the dialog \"" << dlg->windowTitle().toStdString()
+                                   << "\" open";
+}
 
 TEST(BaseDialog, TheInputPageIsReachableByNameAndFocusesItsLineEdit) {
     BaseDialog d(QStringLiteral("Rename Playlist"), QStringLiteral("input_text_dialog"));
@@ -45,7 +70,7 @@
     // there, because a line edit in a hidden window does not hold it.
     test::with_next_dialog([](QDialog* dlg) {
         auto* shell = qobject_cast<BaseDialog*>(dlg);
-        EXPECT_TRUE(shell->lineEdit_name->hasFocus());
+        EXPECT_TRUE(shell->lineEdit_name->hasFocus()) << focus_holder();
         test::save_screenshot(dlg, QStringLiteral("input_text_dialog"));
         QTest::keyClicks(shell->lineEdit_name, QStringLiteral("Dune"));  // replaces the selected text
         QTest::mouseClick(shell->pushButton_ok, Qt::LeftButton);
@@ -65,13 +90,21 @@
         // QPushButton, so the title bar's button and the page's button are reached in the same
         // way.
         test::with_next_dialog([button](QDialog* dlg) {
-            QTest::mouseClick(qobject_cast<BaseDialog*>(dlg)->attr_as<QPushButton>(QString::fromLatin1(button)),
-                              Qt::LeftButton);
+            auto* shell = qobject_cast<BaseDialog*>(dlg);
+            auto* pressed = shell->attr_as<QPushButton>(QString::fromLatin1(button));
+            // A null button would abort the whole program inside QTest. This fails the one test.
+            ASSERT_NE(pressed, nullptr) << "no QPushButton of this name; the shell has: "
+                                        << shell->child_names().join(QStringLiteral(", ")).toStdString();
+            QTest::mouseClick(pressed, Qt::LeftButton);
+            expect_closed_by(dlg, "the click");
         });
         EXPECT_EQ(d.exec(), QDialog::Rejected);
     }
     BaseDialog d(QStringLiteral("x"), QStringLiteral("input_text_dialog"));
-    test::with_next_dialog([](QDialog* dlg) { QTest::keyClick(dlg, Qt::Key_Escape); });
+    test::with_next_dialog([](QDialog* dlg) {
+        QTest::keyClick(dlg, Qt::Key_Escape);
+        expect_closed_by(dlg, "the Escape key");
+    });
     EXPECT_EQ(d.exec(), QDialog::Rejected);
 }
 
@@ -96,21 +129,26 @@
     EXPECT_LE(d.maximumWidth(), 760);
 
     test::with_next_dialog([](QDialog* dlg) {
-        EXPECT_TRUE(dlg->findChild<QPushButton*>(QStringLiteral("choice_cancel_button"))->hasFocus());
+        EXPECT_TRUE(dlg->findChild<QPushButton*>(QStringLiteral("choice_cancel_button"))->hasFocus())
+            << focus_holder();
         test::save_screenshot(dlg, QStringLiteral("choice_dialog"));
         QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("choice_clear_button")), Qt::LeftButton);
     });
-    EXPECT_EQ(d.exec_choice(), std::optional<QString>(QStringLiteral("clear")));
+    std::optional<QString> answer = d.exec_choice();
+    EXPECT_EQ(answer, std::optional<QString>(QStringLiteral("clear"))) << answer_text(answer);
 
     // The same dialog is run a second time. Its answer must come from this run: "cancel", not the
     // "clear" of the run before.
     test::with_next_dialog([](QDialog* dlg) { QTest::keyClick(dlg, Qt::Key_Return); });  // the default answers
-    EXPECT_EQ(d.exec_choice(), std::optional<QString>(QStringLiteral("cancel")));
+    answer = d.exec_choice();
+    EXPECT_EQ(answer, std::optional<QString>(QStringLiteral("cancel"))) << answer_text(answer);
 
     test::with_next_dialog([](QDialog* dlg) {
         QTest::mouseClick(qobject_cast<BaseDialog*>(dlg)->pushButton_close, Qt::LeftButton);
-    });
-    EXPECT_EQ(d.exec_choice(), std::nullopt);  // closed: no answer, not the last one
+        expect_closed_by(dlg, "the title bar's close button");
+    });
+    answer = d.exec_choice();
+    EXPECT_EQ(answer, std::nullopt) << answer_text(answer);  // closed: no answer, not the last one
 }
 
 }  // namespace
@@ -143,12 +181,22 @@
         // Both backgrounds are sampled 4 pixels from an end at half height, away from the border
         // and from the text in the middle.
         const QColor filled = image.pixelColor(4, cy), groove = image.pixelColor(image.width() - 4, cy);
+        // Saved before the checks, so that a failed one can name the picture to look at.
+        const QString shot = test::save_screenshot(&dlg, QString("dialog_progress_") + style);
+        // What a failed check measured. The same colour for both parts means that a sample missed
+        // its background, not that the text is hard to read.
+        const std::string measured =
+            QStringLiteral("text \"%1\", bar image %2x%3, filled part %4, groove %5, screenshot %6")
+                .arg(bar->text(), QString::number(image.width()), QString::number(image.height()), filled.name(),
+                     groove.name(), shot.isEmpty() ? QStringLiteral("not saved") : shot)
+                .toStdString();
         // The two rectangles leave out a few columns around the centre, where fill meets groove
         // and the other background would count as ink. For a bar 200 wide, cx is 100: this one
         // covers columns 86 to 96 and the next 103 to 113.
-        EXPECT_GE(test::ink_contrast(image, QRect(cx - 14, 2, 11, image.height() - 4), filled), 4.5);
-        EXPECT_GE(test::ink_contrast(image, QRect(cx + 3, 2, 11, image.height() - 4), groove), 4.5);
-        test::save_screenshot(&dlg, QString("dialog_progress_") + style);
+        EXPECT_GE(test::ink_contrast(image, QRect(cx - 14, 2, 11, image.height() - 4), filled), 4.5)
+            << "over the filled part: " << measured;
+        EXPECT_GE(test::ink_contrast(image, QRect(cx + 3, 2, 11, image.height() - 4), groove), 4.5)
+            << "over the groove: " << measured;
     }
 }
 
